The bite tests say little about a bite that loses its conditions halfway. One test changes the bait during a bite, but I don't see the same done for the float, the evening cover, a missing bait or maize ticked beside the bait. The test for a fish whose age falls between the floats promises a mere twitch, yet it checks only that the timer stops. Please cover these cases, including that the float moves no more than a twitch and then rests, and that switching to another bait the Karpfen takes lets the bite run on.

The rule at stake is that a bite is judged anew on every tick. `BissTimerTimer` asks `BissPruefen` whether the tackle still suits the fish, and a refusal should mean one small movement of the float and a stopped timer. `BissPruefenTable` checks the judgement itself, but that is a static check: it sets up a situation and asks once. It says nothing about a bite that starts in a good situation and then loses it.

The bait test that ends just before the random-order test covers one such loss, and its last check is only that `BissTimer` is off. Suppose the tick looked at the float or the cover only when a bite begins. The table would still pass, because it calls `BissPruefen` directly, and the bait test would still pass, because it changes only the bait. The player would notice, though, since a float swapped during a bite would go on bobbing.

A second weakness sits in `AgeBetweenTheFloatsOnlyTwitchesWhicheverFloat`. Its name promises a twitch, but the loop calls `BissStarten` and `BissTimerTimer` and then checks only that the timer is disabled. If the refused tick threw the float from (300, 200) to (310, 200), that loop would pass today. With a bound of 2 on the summed horizontal and vertical movement, the distance of 10 fails, while a diagonal step to (301, 201) gives 2 and passes.

`RefusedBiteIsOneTwitchAndThePondGoesOn` already measures the movement that way, as the sum of two absolute differences written out in place, and it allows 1 to 2 pixels. I need the same measure in two more tests, so I give it a name, `Versatz`, in the anonymous namespace and let the existing test use it. The value there is unchanged, and so are both bounds. Since the helper rests on `std::abs`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

For the mid-bite cases I want a single starting point from which each change alone is the reason for the refusal. A Karpfen, species 5, of age 1000 with Teig on the light float fits: the table already accepts exactly that row. From there, the medium float and the Wasserkugel both refuse because the fish is too young, the evening cover refuses whatever the tackle, ticking maize beside the Teig makes maize the bait that counts, and clearing all bait boxes leaves nothing to bite on. Starting from the medium float, as the bait test does, would work less well, because the table's cover row is for the light float.

I apply the changes to `TGameState` directly, with `CheckOnlyFloat` for the float boxes, and do not go through the click handlers. The handlers may have effects of their own, and what I want to pin down is that the tick reads the state afresh. `CheckOnlyFloat` is documented as ticking one box and unticking the others, so the state is unambiguous. The changes are captureless lambdas held as plain function pointers, which keeps all five in one table with a label that names the failing case.

Chance must not end the bite first. I set `BissAbbruch` to 0 as the bait test does, since `Random(0)` is always 0 and the let-go draw therefore never hits. Each case then runs five accepted ticks and checks that the timer is still enabled before anything changes; without that check, a bite refused from the start would look like success. I also reset the tackle, the cover and the pose for every case, so that the cover from one case does not leak into the next.

After the refusing tick I check three things: the timer is off, the float has moved by at most 2, and 2000 ms on the virtual clock leave it where it is. The Karpfen's `BissBase` is 100, so its period is only slightly above 100 ms and a timer still running would have plenty of ticks in that time to move the float. I ask only for the upper bound of 2 in the new checks, because `RefusedBite` already requires a movement of at least 1.

The opposite mistake deserves a test as well: a tick that ended the bite on any change of bait would pass everything described so far. The species table says the Karpfen takes Tauwurm, Teig and Kartoffel, so swapping Teig for either of the other two must leave the bite running. I do not attempt the same for the float, because the light float stops at age 400000 and the medium one starts at 500000, so no fish suits both.

Finally, `BissPruefenTable` gains the static rows behind these cases: species 5 at age 1000 on Tauwurm and on Kartoffel, on Teig with each of the two heavier floats, and on Teig under the cover. If the judgement itself is wrong, the table then names the row; if the table passes and a mid-bite test fails, the fault lies in the tick. All of this should hold for the program as it stands, so only the tests change.

@@ -7,10 +7,17 @@
  */
 #include "AnglingFixture.h"
 
+#include <cstdlib>
 #include <set>
 
 namespace sq::test {
 namespace {
+
+// How far the float went between two poses: the pixels across plus the pixels down. One twitch is
+// one pixel each way at most, so it never gives more than 2.
+int Versatz(const TPoseState& von, const TPoseState& bis) {
+    return std::abs(bis.Left - von.Left) + std::abs(bis.Top - von.Top);
+}
 
 TEST_F(AnglingTest, BiteTimerPeriodGrowsWithTheWeight) {
     struct Case {
@@ -80,6 +87,11 @@
         {0, 6, 5, 1000, false, false},   // no noble fish takes maize
         {0, 4, 5, 1000, false, true},    // Karpfen on Teig
         {1, 3, 5, 600000, false, false}, // but not on Maden
+        {0, 2, 5, 1000, false, true},    // Tauwurm and Kartoffel suit it as Teig does
+        {0, 5, 5, 1000, false, true},
+        {1, 4, 5, 1000, false, false}, // on Teig, but too young for the heavier floats
+        {2, 4, 5, 1000, false, false},
+        {0, 4, 5, 1000, true, false},    // on Teig under the evening cover
         {1, 0, 1, 600000, false, true},  // Zander on bait fish
         {1, 1, 1, 600000, false, false},
         {1, 5, 8, 600000, false, true}, // Kartoffel: Karpfen, Rotauge,
@@ -120,7 +132,7 @@
     Clock.Advance(Angling.BissTimer().Interval());
     EXPECT_FALSE(Angling.BissTimer().Enabled());
     EXPECT_TRUE(Weiher.Step());
-    const int moved = std::abs(State.Pose.Left - vorher.Left) + std::abs(State.Pose.Top - vorher.Top);
+    const int moved = Versatz(vorher, State.Pose);
     EXPECT_GE(moved, 1);
     EXPECT_LE(moved, 2); // one pixel each way at most
     const TPoseState danach = State.Pose;
@@ -136,9 +148,12 @@
         // to refuse: too old for the light float, too young for the other two.
         SelectTackle(p, p == 2 ? 0 : 4);
         SetBite(p == 2 ? 0 : 5, 0.3, 450000);
-        Angling.BissStarten();
+        State.Pose = {300, 200, true, 0};
+        Angling.BissStarten();
+        const TPoseState vorher = State.Pose;
         Angling.BissTimerTimer();
         EXPECT_FALSE(Angling.BissTimer().Enabled()) << p;
+        EXPECT_LE(Versatz(vorher, State.Pose), 2) << p;
     }
 }
 
@@ -153,6 +168,54 @@
     Angling.KoederClick(3); // to Maden, which it does not take
     Angling.BissTimerTimer();
     EXPECT_FALSE(Angling.BissTimer().Enabled());
+}
+
+TEST_F(AnglingTest, ConditionLostDuringABiteEndsItAtTheNextTick) {
+    struct Case {
+        const char* name;
+        void (*change)(TGameState&);
+    };
+    // A Karpfen of age 1000 on Teig suits the light float, so each change alone is the reason for
+    // the refusal.
+    const Case cases[] = {
+        {"medium float", [](TGameState& s) { s.CheckOnlyFloat(kMittlerePose); }},
+        {"Wasserkugel", [](TGameState& s) { s.CheckOnlyFloat(kWasserkugel); }},
+        {"evening cover", [](TGameState& s) { s.EveningCoverVisible = true; }},
+        {"maize beside the Teig", [](TGameState& s) { s.K[kMais].Checked = true; }},
+        {"no bait", [](TGameState& s) { s.K = {}; }},
+    };
+    for (const Case& c : cases) {
+        SelectTackle(kLeichtePose, kTeig);
+        State.EveningCoverVisible = false;
+        SetBite(5, 1.0, 1000);
+        State.BissAbbruch = 0; // only the change may end the bite
+        State.Pose = {300, 200, true, 0};
+        Angling.BissStarten();
+        for (int i = 0; i < 5; ++i)
+            Angling.BissTimerTimer();
+        EXPECT_TRUE(Angling.BissTimer().Enabled()) << c.name;
+        c.change(State);
+        const TPoseState vorher = State.Pose;
+        Angling.BissTimerTimer();
+        EXPECT_FALSE(Angling.BissTimer().Enabled()) << c.name;
+        EXPECT_LE(Versatz(vorher, State.Pose), 2) << c.name;
+        const TPoseState danach = State.Pose;
+        Clock.Advance(2000);
+        EXPECT_EQ(Versatz(danach, State.Pose), 0) << c.name;
+    }
+}
+
+TEST_F(AnglingTest, AnotherBaitTheFishTakesLetsTheBiteRunOn) {
+    for (int bait : {kTauwurm, kKartoffel}) {
+        SelectTackle(kLeichtePose, kTeig);
+        SetBite(5, 1.0, 1000);
+        State.BissAbbruch = 0;
+        Angling.BissStarten();
+        Angling.BissTimerTimer();
+        SelectTackle(kLeichtePose, bait);
+        Angling.BissTimerTimer();
+        EXPECT_TRUE(Angling.BissTimer().Enabled()) << bait;
+    }
 }
 
 // Pins the order in which a tick uses the random numbers, by drawing them once by hand and then
